Several camera tests pass even when the camera is wrong. The centre-ray test takes its expected direction from the camera's own transform. The screen-axes test only asks that points move right or up and that depth behind the camera is negative. The round-trip test claims to expose a wrong rotation order, although an order shared by both directions cancels out. These tests should fail on a wrong rotation order, a lost aspect ratio or a wrongly scaled depth, in both projection kinds where rotation is concerned. Camera behaviour stays as it is, and no existing check gets weaker.

The weakness in these tests is where their expected values come from. In the centre-ray test, `forward` is read from `camera.transform().Forward()`, and the ray's direction and origin are then compared with it. The camera probably builds its ray from that same transform, so a mistake in turning Euler angles into a rotation would move both sides together. The test proves that the ray agrees with the transform, but not that either points where a pitch of 30 and a yaw of 45 should point.

That pose has a simple answer. The engine applies z first, then x, then y, so pitch turns +z into (0, -0.5, cos 30°), and yaw shares the remaining length equally between x and z. The forward axis is therefore about (0.6124, -0.5, 0.6124). If yaw were applied before pitch, it would be about (0.7071, -0.3536, 0.6124). The present comparison would accept that vector as long as the ray followed the transform, whereas a check of `forward` against the hand-worked axis rejects it. I keep the comparison with the ray, because together the two checks tie the ray to a known direction.

The screen-axes test has a different problem: its bounds are too loose. `right.x` only has to exceed 270 and `up.y` only has to exceed 480, while `up.x` is not checked at all. With a 60° vertical field of view on a 540 × 960 screen, one unit at depth 10 covers 48√3 pixels, about 83.1, along either axis. The right-hand point therefore belongs at about x = 353.1. A projection that forgot the aspect ratio would put it at about 316.8, which is still greater than 270 and passes today. Comparing all three components of both points with their exact positions catches that, and it also catches any sideways drift of the upper point.

The depth behind the camera is loose in the same way. The comment beside the check says that z is the signed view depth, here -5, but the assertion accepts any negative number, so -0.1 would pass. I expect -5 within 1e-3, which still covers the sign that callers rely on and matches what the comment already says.

The round-trip test is the subtle case, because its comment promises something that the test cannot deliver. Its camera is turned by 20, -35 and 10 degrees, but going from screen to world and back through one rotation undoes that rotation, whatever order it was composed in. Swapping in other angles would not help. The three-axis pose is still worth keeping, since it avoids a view lined up with the world axes, so I only correct the comment and leave the rotation order to a separate test.

For that test I choose roll 90, pitch 30 and yaw 90, since their axes can be worked out on paper: right is (0.5, cos 30°, 0), up is (0, 0, 1) and forward is (cos 30°, -0.5, 0). Each of the other five orders of the same three turns gives a different forward axis. Using 20, -35 and 10 here as well would need long decimals that nobody could verify by reading.

The test places a point 2 units right, 3 up and 10 ahead of the camera. In perspective it lands at about (436.3, 729.4), and in orthographic, at half a pixel per unit, at (271, 481.5), with depth 10 in both. I check `WorldToScreenPoint` and `ScreenToWorldPoint` separately against these hand-worked values, so an error common to both cannot cancel out. The reverse conversion gets a tolerance of 0.02 world units to leave room for float rounding at that distance.

The expected values need `std::sqrt`, so the file should include `<cmath>` itself, which also covers the `std::tan` call in the screen-axes test. The new assertions follow from the documented Euler order, the field of view and the screen size, so the camera as it stands should satisfy them without any change.

@@ -2,6 +2,7 @@
 // conversions between screen pixels and the world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Camera.h"
@@ -57,6 +58,10 @@
         Camera& camera = MakeCamera(orthographic, {1, 2, -3}, {30, 45, 0});
         const Ray ray = camera.ScreenPointToRay(Vector2(270, 480));
         const Vector3 forward = camera.transform().Forward();
+        // The ray and the transform could share a wrong rotation, so the axis is worked out by
+        // hand: pitch gives (0, -sin 30°, cos 30°), and yaw splits that z evenly between x and z.
+        const float horizontal = std::sqrt(3.f / 8.f);
+        ExpectNear(forward, {horizontal, -0.5f, horizontal}, 1e-5f);
         ExpectNear(ray.Direction, forward, 1e-5f, orthographic ? "ortho" : "perspective");
         // Rays start on the near plane, not at the camera: 0.3 ahead in perspective, 100 behind in
         // orthographic.
@@ -70,15 +75,17 @@
     ExpectNear(centre, {270, 480, 10}, 1e-3f);
     const Vector3 right = camera.WorldToScreenPoint({1, 0, 10});
     const Vector3 up = camera.WorldToScreenPoint({0, 1, 10});
-    EXPECT_GT(right.x, 270.f);
-    EXPECT_NEAR(right.y, 480.f, 1e-3f);
-    EXPECT_GT(up.y, 480.f);
+    // Pixels are square, so one unit at depth 10 covers 480 / (10 tan 30°) = 48 √3 pixels along
+    // either axis. A projection that lost the aspect ratio would get x wrong.
+    const float pixelsPerUnit = 48.f * std::sqrt(3.f);
+    ExpectNear(right, {270.f + pixelsPerUnit, 480, 10}, 1e-3f, "one unit right");
+    ExpectNear(up, {270, 480.f + pixelsPerUnit, 10}, 1e-3f, "one unit up");
     // 60° vertical field of view: the top edge at depth 10 is 10 tan 30° above the axis.
     const Vector3 top = camera.WorldToScreenPoint({0, 10.f * std::tan(30.f * Mathf::Deg2Rad), 10});
     EXPECT_NEAR(top.y, 960.f, 1e-2f);
     // The z of a screen point is signed view depth, here -5, so callers can tell points behind the
     // camera by its sign.
-    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.f) << "behind the camera";
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5.f, 1e-3f) << "behind the camera";
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -108,11 +115,32 @@
     EXPECT_NEAR(ndcZ(11.f), 1.f, 1e-5f);
 }
 
+TEST_F(CameraTest, EulerAnglesTurnTheViewAboutZThenXThenY) {
+    // The view axes after roll 90, pitch 30 and yaw 90, in that order, worked out by hand. Every
+    // other order of the three turns gives a different forward axis.
+    const float cos30 = std::sqrt(3.f) / 2.f;
+    const Vector3 right(0.5f, cos30, 0);
+    const Vector3 up(0, 0, 1);
+    const Vector3 forward(cos30, -0.5f, 0);
+    const Vector3 position(0.5f, 3, -4);
+    const Vector3 point = position + right * 2.f + up * 3.f + forward * 10.f;
+    for (bool orthographic : {false, true}) {
+        Camera& camera = MakeCamera(orthographic, position, {30, 90, 90});
+        const std::string what = orthographic ? "ortho" : "perspective";
+        // Orthographic: 2 units a pixel. Perspective: 480 / (10 tan 30°) pixels a unit at depth 10.
+        const float pixelsPerUnit = orthographic ? 0.5f : 48.f * std::sqrt(3.f);
+        const Vector3 screen(270.f + 2.f * pixelsPerUnit, 480.f + 3.f * pixelsPerUnit, 10);
+        // Each direction is checked on its own, so an error common to both cannot cancel out.
+        ExpectNear(camera.WorldToScreenPoint(point), screen, 1e-2f, what);
+        ExpectNear(camera.ScreenToWorldPoint(screen), point, 2e-2f, what);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsSurviveARoundTripThroughTheWorld) {
     const Vector2 points[] = {{0, 0}, {540, 960}, {270, 480}, {12.5f, 900}, {500, 33}};
     for (bool orthographic : {false, true}) {
-        // Turning about all three axes at once exposes a wrong rotation order, which a single
-        // angle would hide.
+        // Turned about all three axes, so that no view axis lines up with a world axis. A wrong
+        // rotation order would cancel out on the way back; the test above covers it.
         Camera& camera = MakeCamera(orthographic, {0.5f, 3, -4}, {20, -35, 10});
         for (const Vector2 p : points) {
             for (float depth : {1.f, 7.5f, 40.f}) {
